The compaction benchmark only ever deletes every fourth record, so its ratio against a plain copy describes a single pattern. An archive with half its records deleted leaves many short runs of survivors, and one with few deletions leaves long runs. Neither is measured today. Please run the compaction and both copy references with one record in 2, 4 and 16 deleted, and show a separate summary group for each, held to the same 1.3 target. Each result's name should end in its deletion interval. This shows whether the cost per surviving byte depends on how the deletions are spread.

The compaction benchmark copies a source archive of 2,000 records, marks records with `if (i++ % 4 == 0)`, and then times `Orvex_DLL_Archive_Close` alone. The 4 is written into the loop twice, once in `survivingBytes` and once in `compaction`. The summary therefore has one group for compaction, headed "every fourth deleted", and its "<= 1.3" target says nothing about any other pattern.

The pattern matters because of what the library has to do. The header says that `Close` copies the live records into a temporary file, flushes it and renames it over the archive. If the library copies neighbouring live records together, the length of each surviving run probably decides how well that works. With every fourth record deleted, each run has three records. With every second deleted, each run has one record, which is the least favourable even spread for such copying. With one in sixteen deleted, each run has fifteen records, and the work should come closest to a plain copy.

I choose 2, 4 and 16 because all three divide 2,000 evenly, so the run counts are exact: 1,000 runs of one record, 500 runs of three and 125 runs of fifteen. Keeping 4 means today's measurement remains among the results with the same deletions. For the first eight records, the present loop marks indices 0 and 4. An interval of 4 still marks 0 and 4, an interval of 2 marks 0, 2, 4 and 6, and an interval of 16 marks only 0.

The interval should be a benchmark argument. A command-line option would measure one pattern per run, so the patterns could not appear side by side in one summary. The listing summary already builds its names by appending an argument such as "100000" to a base name, and `compare` is documented as taking the function name and its arguments. Names such as `Compaction/orvex/2` therefore fit the existing lookup. Separate functions per pattern would only repeat the same body.

The part most easily missed is the cache in `survivingBytes`. It holds one static number, set by the first call and returned ever after. If only the loop in `compaction` took an interval, the first pattern would fix the expected size for all of them. The next pattern would then fail the comparison of `fs::file_size(work)` with `surviving` and stop with "compaction failed". The size therefore has to be remembered per interval, and a `std::map` keyed by the interval does this with little code. A failed measurement is still remembered as 0, and the existing `surviving <= 0` check still turns that into a skipped benchmark.

The marking loop itself must be identical in the measuring pass and in the timed benchmark, because the expected size comes from the first and is checked against the second. Two copies of a loop that now depends on a parameter could drift apart, so I move it into one small helper that both call. In `compaction` that call stays ahead of `Clock::now()`, so marking remains outside the measured time as it is today.

The copy references need the interval too. `plainCopy` writes exactly `surviving` bytes, and that number differs between patterns: roughly half of the source for an interval of 2, and roughly fifteen sixteenths for 16. The units are per byte, so one fixed copy size might look sufficient. However, opening the files, `fsync` and `rename` have a cost that does not simply scale with the bytes, and dividing it by a different size would skew the ratio. Comparing each compaction with a copy of the same size avoids that.

In the summary I want one heading per interval, with the same two comparisons under each. All three groups get the "<= 1.3" target against the plain copy. It is text only according to `bench_support.h`, so a pattern that misses it does not fail the run; the reader simply sees the miss. The comparison with the fsync copy has no target today and keeps none.

Two effects will be noticeable. The compaction results gain a suffix, so `Compaction/orvex` becomes `Compaction/orvex/4` for the pattern that exists today, and saved results have to be matched by the new name. An unanchored filter on `Compaction/orvex` selects all three intervals. There are also nine compaction and copy benchmarks where there were three, so a full run takes longer. The source archive is the same for every interval, so no extra archive has to be packed.

The check that guards this is already in the timed loop: every iteration requires `Close` to return 1 and the compacted file to have the size measured for its own interval. Running all three intervals in one process exercises the per-interval cache as well, because a size carried over from another interval would trip that check. Beyond that, I would confirm that the summary prints three compaction groups and that each line finds both of its results.

@@ -1,6 +1,7 @@
 // bench/archive_bench.cpp: listing an archive file and a memory archive of 1,000 to 100,000
 // records (the time per record must not grow with the archive), and the compaction that Close
-// runs after deletions, against a plain copy of the same bytes.
+// runs after one record in 2, 4 or 16 is deleted, against a plain copy of the same number of
+// bytes.
 //   orvex_archive_bench [--input=FILE] [--scratch=DIR] [Google Benchmark options]
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,36 +124,44 @@
 
 // ---- Compaction -----------------------------------------------------------------------------
 
-// 2,000 records of 1 KB to 64 KB; every fourth is deleted, so three quarters of the bytes survive.
+// 2,000 records of 1 KB to 64 KB. One record in 2, 4 or 16 is deleted, evenly spread, so the
+// survivors lie in 1,000 runs of 1 record, 500 runs of 3 or 125 runs of 15.
 constexpr int kCompactRecords = 2000;
+constexpr int kDeleteEvery[] = {2, 4, 16};
 std::string compactionSource() { return makeArchive("compact-source.orvx", kCompactRecords, 1 << 10, 64 << 10); }
 
-// The bytes that survive a compaction of the source, measured once.
-std::int64_t survivingBytes() {
-  static std::int64_t bytes = -1;
-  if (bytes >= 0) return bytes;
+// Marks the first of every `every` records of the open archive file deleted.
+void markDeleted(int every) {
+  int i = 0;
+  for (int found = Orvex_DLL_Archive_FindFirst(); found == 1; found = Orvex_DLL_Archive_FindNext())
+    if (i++ % every == 0) Orvex_DLL_Archive_DeleteRecord();
+}
+
+// The bytes that survive a compaction of the source with one record in `every` deleted, measured
+// once for each value of `every`.
+std::int64_t survivingBytes(int every) {
+  static std::map<int, std::int64_t> measured;
+  if (const auto it = measured.find(every); it != measured.end()) return it->second;
   const std::string work = scratchFolder() + "/compact-measure.orvx";
   fs::copy_file(compactionSource(), work, fs::copy_options::overwrite_existing);
   Orvex_DLL_Archive_Update(wide(work).c_str());
-  int i = 0;
-  for (int found = Orvex_DLL_Archive_FindFirst(); found == 1; found = Orvex_DLL_Archive_FindNext())
-    if (i++ % 4 == 0) Orvex_DLL_Archive_DeleteRecord();
-  bytes = Orvex_DLL_Archive_Close() == 1 ? std::int64_t(fs::file_size(work)) : 0;
+  markDeleted(every);
+  const std::int64_t bytes = Orvex_DLL_Archive_Close() == 1 ? std::int64_t(fs::file_size(work)) : 0;
   fs::remove(work);
+  measured[every] = bytes;
   return bytes;
 }
 
 void compaction(benchmark::State& state) {
+  const int every = int(state.range(0));
   const std::string source = compactionSource();
-  const std::int64_t surviving = survivingBytes();
+  const std::int64_t surviving = survivingBytes(every);
   if (source.empty() || surviving <= 0) return state.SkipWithError("cannot make the archive");
   const std::string work = scratchFolder() + "/compact-work.orvx";
   for (auto _ : state) {
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
     if (Orvex_DLL_Archive_Update(wide(work).c_str()) == 0) return state.SkipWithError("Update failed");
-    int i = 0;
-    for (int found = Orvex_DLL_Archive_FindFirst(); found == 1; found = Orvex_DLL_Archive_FindNext())
-      if (i++ % 4 == 0) Orvex_DLL_Archive_DeleteRecord();
+    markDeleted(every);
     const auto start = Clock::now();
     const int closed = Orvex_DLL_Archive_Close();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -165,7 +175,7 @@
 // compaction does.
 void plainCopy(benchmark::State& state, bool durable) {
   const std::string source = compactionSource();
-  const std::int64_t surviving = survivingBytes();
+  const std::int64_t surviving = survivingBytes(int(state.range(0)));
   if (source.empty() || surviving <= 0) return state.SkipWithError("cannot make the archive");
   const std::string temp = scratchFolder() + "/copy-temp", target = scratchFolder() + "/copy-target";
   std::vector<std::uint8_t> piece(1 << 20);
@@ -208,15 +218,20 @@
     compare("10,000 records / 1,000 records", base + "10000", base + "1000", "flat (about 1)");
     compare("100,000 records / 1,000 records", base + "100000", base + "1000", "flat (about 1)");
   }
-  benchmark::RegisterBenchmark("Compaction/orvex", compaction)->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("Compaction/copy", [](benchmark::State& s) { plainCopy(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("Compaction/copy+fsync", [](benchmark::State& s) { plainCopy(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
-  heading("Compaction of 2,000 records with every fourth deleted (time per surviving byte)");
-  compare("Close with compaction / plain copy", "Compaction/orvex", "Compaction/copy", "<= 1.3");
-  compare("Close with compaction / copy with fsync", "Compaction/orvex", "Compaction/copy+fsync");
+  auto* closeRuns = benchmark::RegisterBenchmark("Compaction/orvex", compaction);
+  auto* copyRuns =
+      benchmark::RegisterBenchmark("Compaction/copy", [](benchmark::State& s) { plainCopy(s, false); });
+  auto* syncRuns =
+      benchmark::RegisterBenchmark("Compaction/copy+fsync", [](benchmark::State& s) { plainCopy(s, true); });
+  for (auto* b : {closeRuns, copyRuns, syncRuns}) {
+    for (int every : kDeleteEvery) b->Arg(every);
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+  }
+  for (int every : kDeleteEvery) {
+    const std::string n = std::to_string(every);
+    heading("Compaction of 2,000 records with one in " + n + " deleted (time per surviving byte)");
+    compare("Close with compaction / plain copy", "Compaction/orvex/" + n, "Compaction/copy/" + n, "<= 1.3");
+    compare("Close with compaction / copy with fsync", "Compaction/orvex/" + n, "Compaction/copy+fsync/" + n);
+  }
   return runAll(argc, argv);
 }
